The molarity column is solved by the Newton method and by the STANDARD algorithm, but each solution is only checked on its own. Each one's rate law is evaluated at that solution's own temperatures and liquid, so two different columns could both pass. Please have the tests compare the two solutions directly and require them to agree, within a stated tolerance, on stage temperatures, flows, compositions, reaction extents, duties and product flows. This matters because STANDARD works with fitted local models, and a wrong fit should not go unnoticed. The existing checks stay as they are.

The fixture `MolarityColumn` is parameterised by a bool, and its `column()` returns one of two static solutions depending on `GetParam()`: `model` from `solve_molaritycolumn(true)`, or `rigorous` from `solve_molaritycolumn(false)`. A parameterised test body therefore only ever holds one solution. The comment at the top of the file matches this, since it claims only that STANDARD lands on a column that meets the same checks. Nothing claims or tests that it lands on the same column.

The gap comes from how the reference is built. `extent_molaritycolumn` takes the temperature and the liquid from the solution it is given, so the rate law always follows that solution. This is right for proving that a column is consistent with itself. It says nothing about whether the stage temperatures are the ones the other algorithm finds. The file's comment speaks of the rate law, the stage and column balances and the feed's mass, and none of those fixes the temperature profile by itself.

An example makes this concrete. Suppose the Newton method puts a reactive stage at 325.0 K and STANDARD puts it at 325.5 K. With `kMolarityColumnE` at 3.0e7 J/kmol and a gas constant of about 8314 J/kmol-K, the rate constant differs by about 1.7 percent between the two. Today each solution is judged with its own rate constant, so both can pass as long as their flows are consistent with it. A direct comparison with a limit of 0.01 K on temperature rejects the pair at once, because the difference is 0.5 K.

The comparison needs both solutions in one test body, so the choice between them has to move out of the fixture. I make it a free function, `molaritycolumn(bool model)`, which keeps the two function-local statics, and `column()` becomes a call to it with `GetParam()`. The parameterised tests still receive the same objects. Each algorithm is still solved at most once in a process, and the comparison reuses those solutions when the other tests have already produced them.

I also consider putting the comparison inside a parameterised test, with each instance fetching the other solution. That would run the same symmetric comparison twice under two names. A plain `TEST` says what is meant. It needs its own suite name, because googletest does not allow `TEST` and a fixture-based suite to share one, so I use `MolarityColumnAlgorithms`. Fixed reference numbers for the profiles are another route, but they would only record what one run produced, whereas here the two algorithms act as references for each other.

The tolerances must allow for two different convergence paths. `solve_reactive` sets both loop tolerances to 1e-8 by default, but a small residual can grow on its way into a stage profile, so exact equality would be wrong. I take 0.01 K for temperature and 1e-4 as a relative limit for everything else. These are far looser than the solve and still much finer than the differences a badly fitted model would probably cause. They are named constants beside the rate data, so the agreement being asked for is stated in one place.

Each quantity needs a sensible scale for the relative limit. Stage flows are compared against the feed plus the flow itself, which also works where a flow is small. Extents and product component flows use the feed total, and mole fractions use the plain 1e-4. Most stages probably have no duty, so a limit relative to each stage's own duty would collapse to zero there. I therefore scale every duty by the largest absolute duty in the Newton column, and `std::max` for that requires `<algorithm>`.

The condenser stage needs care. The profile support code counts the vapour leaving a stage only below stage 1, treating the top as a total condenser with its distillate beside the reflux. A vapour composition stored for that stage carries no flow in the balances, and the two algorithms may fill it in differently. I compare vapour flow and vapour composition from stage 2 downwards, and temperature, liquid flow, liquid composition and extent on every stage. Product flows cover what leaves at the top.

Some guards have to come before the loops. Both statuses must be 0, with the engine's messages shown otherwise. The stage, component and product counts must match, and both solutions must hold a liquid volume for each stage, because `extent_molaritycolumn` divides by it. Without these guards, a failed solve would turn into an out-of-range read instead of a clear failure.

The test should pin down agreement for the whole column, with each stage failure naming its stage and, for compositions, the component. Outside the reactive stages `extent_molaritycolumn` probably returns zero for both solutions, so comparing extents on every stage costs nothing. The opening comment has to change as well, since it currently promises less than the tests will check.

@@ -6,9 +6,12 @@
 // 0.1 m3/kmol, so the concentration is about ten times the mole fraction); stage and column
 // balances close with those extents, and the products carry the feed's mass. The STANDARD
 // algorithm (the Newton driver's local models, whose liquid volume the outside loop fits) lands
-// on a column that meets the same checks.
+// on a column that meets the same checks, and on the same column as the Newton method: the two
+// solutions agree on every stage's temperature, flows, duty, compositions and extent, and on
+// the products.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,9 @@
 // The rate law of this variant and the file's hold-up: k0 (m3/kmol/s x kmol/kmol), E (J/kmol),
 // liquid hold-up (kmol).
 constexpr Real kMolarityColumnK0 = 5.0, kMolarityColumnE = 3.0e7, kMolarityColumnHold = 2.0;
+// How closely the two algorithms' solutions agree: stage temperatures (K), and the rest as a
+// fraction of its scale (the feed, the largest duty, one for a mole fraction).
+constexpr Real kMolarityColumnSameT = 0.01, kMolarityColumnSame = 1e-4;
 
 struct MolarityColumnSolved : kdx::test::ReactiveProfiles {
   Real R = 0;
@@ -59,15 +65,18 @@
   }
 }
 
+// The column by either algorithm, solved once however many tests read it.
+const MolarityColumnSolved& molaritycolumn(bool model) {
+  if (model) {
+    static const MolarityColumnSolved standard = solve_molaritycolumn(true);
+    return standard;
+  }
+  static const MolarityColumnSolved rigorous = solve_molaritycolumn(false);
+  return rigorous;
+}
+
 struct MolarityColumn : ::testing::TestWithParam<bool> {
-  const MolarityColumnSolved& column() const {
-    if (GetParam()) {
-      static const MolarityColumnSolved model = solve_molaritycolumn(true);
-      return model;
-    }
-    static const MolarityColumnSolved rigorous = solve_molaritycolumn(false);
-    return rigorous;
-  }
+  const MolarityColumnSolved& column() const { return molaritycolumn(GetParam()); }
 };
 
 // The extent of stage j from the rate law, at the stage's own temperature and liquid.
@@ -76,6 +85,22 @@
   const Real T = s.T[size_t(j - 1)];
   const Real c = s.x[size_t(j - 1)][size_t(kMolarityColumnButane - 1)] / s.vl[size_t(j - 1)];
   return kMolarityColumnK0 * std::exp(-kMolarityColumnE / (s.R * T)) * kMolarityColumnHold * c;
+}
+
+// Stage j of two solutions of the column is the same stage; the vapour is compared below the
+// total condenser, which sends none on.
+void expect_same_stage_molaritycolumn(const MolarityColumnSolved& a, const MolarityColumnSolved& b, Int j) {
+  const size_t k = size_t(j - 1);
+  const Real ftot = a.feeds[0].total;
+  EXPECT_NEAR(a.T[k], b.T[k], kMolarityColumnSameT) << "stage " << j;
+  EXPECT_NEAR(a.L[k], b.L[k], kMolarityColumnSame * (ftot + a.L[k])) << "stage " << j;
+  if (j > 1) EXPECT_NEAR(a.V[k], b.V[k], kMolarityColumnSame * (ftot + a.V[k])) << "stage " << j;
+  EXPECT_NEAR(extent_molaritycolumn(a, j), extent_molaritycolumn(b, j), kMolarityColumnSame * ftot)
+      << "stage " << j;
+  for (size_t i = 0; i < size_t(a.nc); ++i) {
+    EXPECT_NEAR(a.x[k][i], b.x[k][i], kMolarityColumnSame) << "stage " << j << " component " << i + 1;
+    if (j > 1) EXPECT_NEAR(a.y[k][i], b.y[k][i], kMolarityColumnSame) << "stage " << j << " component " << i + 1;
+  }
 }
 
 TEST_P(MolarityColumn, StageBalancesCloseWithTheRateLawOnMolarities) {
@@ -121,6 +146,29 @@
   EXPECT_NEAR(mout, min, 1e-7 * min);
 }
 
+TEST(MolarityColumnAlgorithms, LandOnTheSameColumn) {
+  const MolarityColumnSolved& newton = molaritycolumn(false);
+  const MolarityColumnSolved& standard = molaritycolumn(true);
+  ASSERT_EQ(newton.status, 0) << newton.messages;
+  ASSERT_EQ(standard.status, 0) << standard.messages;
+  ASSERT_EQ(newton.n, standard.n);
+  ASSERT_EQ(newton.nc, standard.nc);
+  ASSERT_EQ(newton.vl.size(), size_t(newton.n));
+  ASSERT_EQ(standard.vl.size(), size_t(standard.n));
+  ASSERT_EQ(newton.products.size(), standard.products.size());
+  Real qmax = 0;
+  for (Real q : newton.Q) qmax = std::max(qmax, std::fabs(q));
+  for (Int j = 1; j <= newton.n; ++j) {
+    expect_same_stage_molaritycolumn(newton, standard, j);
+    EXPECT_NEAR(newton.Q[size_t(j - 1)], standard.Q[size_t(j - 1)], kMolarityColumnSame * qmax) << "stage " << j;
+  }
+  for (size_t p = 0; p < newton.products.size(); ++p)
+    for (size_t i = 0; i < size_t(newton.nc); ++i)
+      EXPECT_NEAR(newton.products[p].comp[i], standard.products[p].comp[i],
+                  kMolarityColumnSame * newton.feeds[0].total)
+          << "product " << p + 1 << " component " << i + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithm, MolarityColumn, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Standard" : "Newton"; });
 
